ValidateSettings checks the port, the download type, the image file and the serial line in one long body. The order of the checks, which decides the code a user sees when several settings are wrong, has to be pieced together from returns scattered through it. Please restructure the function so that its order can be read at a glance, and so that the port rules, the type and file rules and the serial line rules can each be read and changed separately. Result codes, their order and the values filled into the output must stay exactly as they are.

ValidateSettings is a single body that does several jobs in sequence. It resets the three type flags, copies the interface, settles the port, looks up the download type, compares the file's extension, and finally checks parity, baud rate and stop bits. Each of the checks can leave the function with its own code, so the order of the returns is part of the behaviour: when two settings are wrong, the user is told about the earlier one. At the moment that order can only be recovered by reading the whole body and noting where each return sits.

Nothing here gives a wrong result today, so this is a restructuring and not a fix. The awkwardness is that the stages share one scope. The serial block asks out.interface whether it applies, while the port block asks in.interface. Both hold the same value, but only because of an assignment near the top of the function. The baud check is also the odd one out: it copies the text into a local, carries a known flag through a loop over the rates, and tests the flag afterwards.

I want three steps, each returning a result code just as ValidateSettings itself does: CheckPort, CheckTypeAndFile and CheckSerialLine. ValidateSettings then resets the flags, copies the interface and calls the steps in order, returning the first code that is not engine::kSuccess. The `if (const int code = ...; code != engine::kSuccess)` form suits this well, and the command line already tests the result of ValidateSettings in that way. The last step's code can be returned directly, because whatever it gives is the answer.

The type and the file stay together in one step on purpose. The extension check needs the optional type that came from the row's letter, and it behaves differently when that optional is empty: the extension then only has to exist. Splitting the two would mean handing the optional from one step to the other through an extra output parameter. That would add coupling just to gain one more name, so I keep the local where it is and let the step's name mention both subjects.

Another way would be a table of checks that a loop runs. It does not fit, because only the type step needs the ModelTable, so the entries would either need a uniform signature with an unused parameter or a wrapper for each step. Three plain calls show the order more directly. I also leave the bodies of the port and serial steps nested under their interface conditions. Turning those conditions into early returns would reindent rules that do not change and make them harder to compare with what is there now.

The serial step should ask in.interface instead of out.interface. ValidateSettings copies one to the other before any step runs, so the decision is the same, and the step no longer depends on its caller having filled a field of the output first. For the baud rate I move the list of rates into a small predicate, IsKnownBaud, which returns true at the first match. The comparison remains exact, so the comment saying that baud rate and stop bits are compared as given, with no cut and no change of case, stays true.

Take a serial line with baudText "9600". Today the loop sets known at the fifth rate, still goes through the remaining three, and then baudRate becomes 9600. With the predicate, the search ends at the fifth rate and baudRate is again 9600. With "09600", std::atoi would also give 9600, but the text equals none of the listed rates, so the code is engine::kIllegalBaud both before and after, and baudRate keeps what the caller put there. With the USB interface and the same "09600", the serial block does not apply in either form, so the baud text is not looked at.

The partial output needs care, because the function is documented to fill the output as far as it got. The flags and the interface must therefore be set before the port step, so that they are written even when the port is refused. Within the serial step, parityText is still stored before the baud rate is examined, and baudRate before the stop bits. A serial request with good parity and a bad baud rate thus still leaves the new parity text in the output. The signature does not change, so the dialog, the command line and the existing test helper call it as before.

The existing tests should pass without any change to them. If I were to add cases, I would pin the precedence between steps, since that is what this restructuring could most easily disturb. A bad serial port together with an unknown type must give engine::kIllegalComPort, and an unknown type together with a bad baud rate must give engine::kUnknownDownloadType. I would also pin the partial output: after engine::kIllegalBaud, parityText holds the accepted parity, while baudRate and stopBits are untouched.

@@ -30,14 +30,19 @@
   return false;
 }
 
-}  // namespace
+// Whether the text is one of the accepted baud rates, written exactly as here.
+bool IsKnownBaud(const std::string& text) {
+  for (const char* rate : {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"}) {
+    if (text == rate) return true;
+  }
+  return false;
+}
 
-int ValidateSettings(const DialogSettings& in, const ModelTable& table, ValidatedSettings& out) {
-  out.mainProg = out.iplProg = out.fontProg = 0;
-  out.interface = in.interface;
+// The steps of the check. Each returns kSuccess or the code of its first failure, and fills its
+// own fields of out as far as it got.
 
-  // The port: COM1..COM20 or LPT1..LPT10, or a device path as it stands.
-  // USB needs none.
+// The port: COM1..COM20 or LPT1..LPT10, or a device path as it stands. USB needs none.
+int CheckPort(const DialogSettings& in, ValidatedSettings& out) {
   if (in.interface != Interface::kUsb) {
     const bool serial = in.interface == Interface::kSerial;
     const std::string port = ListText(in.portText);
@@ -51,6 +56,11 @@
     }
   }
 
+  return engine::kSuccess;
+}
+
+// The download type, then the file: the extension to expect follows from the type.
+int CheckTypeAndFile(const DialogSettings& in, const ModelTable& table, ValidatedSettings& out) {
   const auto row = table.FindRow(in.typeText);
   if (!row) return engine::kUnknownDownloadType;
   // A first-sector text that is not a number gives 0.
@@ -66,23 +76,36 @@
   // When the letter names no type, the extension only has to exist.
   if (type && *extension != engine::RowOf(*type).extension) return engine::kInvalidImage;
 
-  if (out.interface == Interface::kSerial) {
+  return engine::kSuccess;
+}
+
+// The serial line's parity, baud rate and stop bits. The other interfaces have none.
+int CheckSerialLine(const DialogSettings& in, ValidatedSettings& out) {
+  if (in.interface == Interface::kSerial) {
     const std::string parity = ListText(in.parityText);
     if (parity != "NONE" && parity != "ODD" && parity != "EVEN") return engine::kIllegalParity;
     out.parityText = parity;
     // Unlike parity, the baud rate and stop bits are compared exactly as given, with no cut and no
     // change of case.
-    const std::string baud = in.baudText;
-    bool known = false;
-    for (const char* rate : {"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"}) {
-      known = known || baud == rate;
-    }
-    if (!known) return engine::kIllegalBaud;
-    out.baudRate = std::atoi(baud.c_str());
+    if (!IsKnownBaud(in.baudText)) return engine::kIllegalBaud;
+    out.baudRate = std::atoi(in.baudText.c_str());
     if (in.stopBitsText != "1" && in.stopBitsText != "2") return engine::kIllegalStopBits;
     out.stopBits = std::atoi(in.stopBitsText.c_str());
   }
   return engine::kSuccess;
 }
 
+}  // namespace
+
+int ValidateSettings(const DialogSettings& in, const ModelTable& table, ValidatedSettings& out) {
+  // Set before the first step, so that they hold whichever step fails.
+  out.mainProg = out.iplProg = out.fontProg = 0;
+  out.interface = in.interface;
+
+  // The order decides which code the user sees when several settings are wrong.
+  if (const int code = CheckPort(in, out); code != engine::kSuccess) return code;
+  if (const int code = CheckTypeAndFile(in, table, out); code != engine::kSuccess) return code;
+  return CheckSerialLine(in, out);
+}
+
 }  // namespace quillon::app
